The option word harness only ever puts one file on the source stack, so it never checks an option file that starts being read while another is partly read. The stream buffer promises that the words of such a file come right after the last word read, followed by the rest of the first file, but no fuzz input tests that order. Please have the harness also read a pair of option files taken from the input, with the second starting partway through the first, in each encoding mode, and fail when a word is lost, repeated or out of place. The present single-file check must stay.

The harness compares two readings of the same scratch file. One takes words directly from a C_FileSource, and the other goes through streamLines, which pushes a single source on a C_SourceStack and reads the C_CmdArgStreamBuffer to its end with std::getline. If no word holds a line feed, the two lists must be equal. That covers word boundaries within one file, but the stack never holds more than one source, so its ordering rules play no part in the result.

Those rules are the reason the stack exists. The parser reads a line, finds that it names another option file, and calls pushFile on the buffer; the new file's words must then come before the next word of the file below. C_CmdArgStreamBuffer guarantees this by never reading ahead. If it fetched the next word too early, that word would come out before the pushed file instead of after it. The present comparison would not notice, because with one source a word fetched early still arrives in the same order.

I want a second scenario that uses pushFile itself, not a second call to stack.push. pushFile is the buffer's own entry point for files named by options, and it opens them with the encoding kind and temporary directory given to the buffer. Going around it would leave that path untested. Its contract says it refuses a file that is already being read, too deep a nesting or too many files, and none of these applies to one push of a different file. So the harness can require that it returns true.

The two files have to come from the input. Using the whole input for the first file and its tail for the second is tempting, but the second file would then repeat words of the first, and a file pushed at the wrong place could give the same list as one pushed at the right place. I therefore cut the input in half and write the halves to two scratch files with different contents. The cut may fall inside a multibyte character or after an escape sequence, which is fine: a malformed option file is a legitimate input here. The existing reading of the whole input stays as it is, so present corpus entries keep their meaning for it.

The push position should vary without using up input bytes, since a control byte would change how existing inputs are split. Taking size modulo the number of outer words plus one always gives a valid position, and it can land before the first word, between two words or after the last one. The position after the last word is useful: the buffer has not yet found out that the outer file is exhausted, and std::getline has not reached end of file, so the stream is still good and must go on into the pushed file.

Take the seven-byte input "a b c d". The present code reads a, b, c, d both ways and is satisfied. In the new scenario the first half is "a b" and the second is " c d", so the outer words are a and b, and the position is 7 modulo 3, which is 1. The expected list is a, c, d, b. A buffer that read ahead would give a, b, c, d, which still passes today's check but fails the new one. With an empty input both files are empty, the position is 0, and the result must be an empty list.

Reading has to stop after a given number of lines and then resume on the same stream, so the getline loop needs a limit. I move it into a small helper that streamLines shares, with SIZE_MAX as the limit when everything is wanted. If the stream ends before the push position, nothing of the pushed file can be read any more, and the check that optionFileDepth is 0 at the end reports it.

Line feeds inside words need the same care as before. Such a word spans several lines, so counting lines no longer counts words, and the order comparison applies only when neither file has such a word. The reading still runs in that case, and the depth checks still hold: optionFileDepth must be 1 right after the push and 0 once the stream has ended, because a source that runs dry is dropped.

The new scenario gets its own expectOnlyReadingErrors call, so a reading error reported for the whole file does not skip the pair, and the other way round. The check on scratchTemporaryCopies still runs after the loop over the modes, so it now also catches a converted copy left behind by a pushed file. The cost is a few more file reads per mode, which I accept for a harness whose subject is this stream.

@@ -1,7 +1,9 @@
 // The option-file word reader over any file, in each encoding an option file
 // may be in. The word stream the option parser reads (one word per line,
 // through the source stack) must hand over exactly the words the file
-// source reads: no word split, merged, lost or made up.
+// source reads: no word split, merged, lost or made up. The words of an
+// option file pushed while another is being read must come right after the
+// last word read, and the rest of the other file after them.
 
 #include "cmdline/C_ArgsSource.h"
 #include "cmdline/C_CmdArgStreamBuffer.h"
@@ -10,6 +12,7 @@
 #include "support/FuzzProducts.h"
 #include "util/U_Product.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <string>
@@ -39,6 +42,14 @@
     return words;
 }
 
+// Appends lines read from in to lines until it holds limit of them or in ends.
+void readLines(std::istream& in, std::size_t limit, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (lines.size() < limit && std::getline(in, line))
+        lines.push_back(line);
+}
+
 std::vector<std::string> streamLines(const U_Product& product, const std::string& path, const Mode& mode)
 {
     C_SourceStack stack(mode.substitute);
@@ -46,9 +57,25 @@
     C_CmdArgStreamBuffer buffer(product, stack, mode.kind, fuzz::scratchDirectory());
     std::istream in(&buffer);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    readLines(in, SIZE_MAX, lines);
+    return lines;
+}
+
+// The lines of path when the option file viaPath is pushed after the first
+// pushAfter of them, as the parser does on reading a "via" option.
+std::vector<std::string> nestedLines(const U_Product& product, const std::string& path,
+                                     const std::string& viaPath, std::size_t pushAfter, const Mode& mode)
+{
+    C_SourceStack stack(mode.substitute);
+    stack.push(U_RefPtr<C_ArgsSource>(new C_FileSource(product, path, mode.kind, fuzz::scratchDirectory())));
+    C_CmdArgStreamBuffer buffer(product, stack, mode.kind, fuzz::scratchDirectory());
+    std::istream in(&buffer);
+    std::vector<std::string> lines;
+    readLines(in, pushAfter, lines);
+    FUZZ_CHECK(buffer.pushFile(viaPath));
+    FUZZ_CHECK(stack.optionFileDepth() == 1);
+    readLines(in, SIZE_MAX, lines);
+    FUZZ_CHECK(stack.optionFileDepth() == 0);
     return lines;
 }
 
@@ -69,6 +96,10 @@
     fuzz::silenceStandardOutput();
     const U_Product product("ZXCPP");
     const std::string path = fuzz::writeScratchFile("words.rc", data, size);
+    // The halves of the input as two files, so that their words differ.
+    const std::size_t half = size / 2;
+    const std::string outerPath = fuzz::writeScratchFile("outer.rc", data, half);
+    const std::string viaPath = fuzz::writeScratchFile("via.rc", data + half, size - half);
     for (const Mode& mode : kModes) {
         fuzz::expectOnlyReadingErrors([&] {
             const std::vector<std::string> words = sourceWords(product, path, mode);
@@ -78,6 +109,17 @@
             if (!holdsLineFeed(words))
                 FUZZ_CHECK(lines == words);
         });
+        fuzz::expectOnlyReadingErrors([&] {
+            std::vector<std::string> expected = sourceWords(product, outerPath, mode);
+            const std::vector<std::string> viaWords = sourceWords(product, viaPath, mode);
+            // Anywhere from before the first word to after the last one.
+            const std::size_t pushAfter = size % (expected.size() + 1);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(pushAfter), viaWords.begin(),
+                            viaWords.end());
+            const std::vector<std::string> lines = nestedLines(product, outerPath, viaPath, pushAfter, mode);
+            if (!holdsLineFeed(expected))
+                FUZZ_CHECK(lines == expected);
+        });
     }
     FUZZ_CHECK(fuzz::scratchTemporaryCopies() == 0);
     return 0;
